Changing one setting can destroy all the others. When the settings file holds text that is not a JSON object, or is too long to be read whole, it counts as empty, and the next stored setting replaces it with a file that has just that one key. The old text should survive beside the new file under another name, with a log message, and the new setting should still be saved. A file that exists but cannot be opened should stay in place, with the failure logged. A change that would make the file too long to read back should be refused and logged. Lookups should keep giving absent keys in these cases.

The cause is that read() gives one answer to several different situations. A missing file, a file that cannot be opened, malformed JSON and a top-level array all come back as an empty QJsonObject. That is right for a lookup, where the caller just wants its fallback. It is wrong for set(), which inserts a key into whatever read() returned and writes the result back as the complete settings.

Suppose the file holds {"notebookDocked": true, with the closing brace lost in a hand edit. A call to set("notebookAlwaysOnTop", true) gets an empty object from read(), finds no such key, inserts it and writes. The file is then valid again, but it has a single key and notebookDocked is gone. QSaveFile does not help, because the write succeeds and commit() replaces the damaged text as intended.

Length leads to the same result. read() takes at most 4 * 1024 * 1024 bytes, so a longer object is cut off, fails to parse and reads as empty. The write side has no matching limit, so set() can itself produce a file that the next lookup cannot use. The following set() then replaces that file with one key.

I separate the two needs by moving the parsing into a helper, load(), that returns std::optional<QJsonObject>. An empty object means there is nothing to lose, and std::nullopt means a file is there but gives no settings. read() turns the second case back into an empty object, so value() and whatever builds on it still see absent keys. That matters because code elsewhere in the program relies on plain fallbacks, for instance when it calls boolValue("automaticallyCaptureCalls") on another suite.

For set() the simplest cure would be to refuse to write over a damaged file. That protects the text, but one stray character would then stop the program from saving any setting until somebody repaired the file, and set() returns void, so its callers would not learn of it. Renaming the file first keeps the text for repair and still lets the new value be stored. In the example above, the broken text ends up under path_ plus ".invalid", and the new file holds notebookAlwaysOnTop as it does today.

The name for the kept file must not collide with an earlier one, since the same accident can happen twice. QFile::rename also refuses an existing target. I therefore try ".invalid" first and then ".invalid-2", ".invalid-3" and so on until a name is free. Overwriting the older kept file would be shorter, but it would bring back the loss I want to prevent.

A file that cannot be opened needs different treatment from one that cannot be parsed. Missing permission, or a process that has run out of file descriptors, says nothing about the contents, which may be perfectly sound. So setAside() first opens the file for reading and writing, and it renames the file only if that works. Otherwise it logs the same "could not write" message that write() uses and returns false, and set() stops there. ExistingOnly keeps this check from creating a file that has vanished in the meantime.

Two cases should not count as damage. An empty file, or one with only white space, has nothing worth keeping, so load() returns an empty object for it and no stray copy appears. This holds only if the read reported no error, because a failed read also yields no bytes. If the path is a directory, open() fails but isFile() is false, so load() again returns an empty object and the attempt goes on to write(), which should fail and log as it does now.

On the write side I serialize first and compare the size with the same constant that load() uses. A result above 4194304 bytes is logged and dropped, and the previous file stays. An object of exactly that size still passes, because file.read(maxFileSize) returns all of it. toJson() indents its output, so a compact file just under the limit can grow past it when rewritten; refusing is still better there than storing something that reads as empty. If the old file is damaged and the new value is also too large, the damaged text has already been renamed and no new file follows, but its contents are still kept.

remove() needs no new behaviour. With an unusable file it gets an empty object, does not find the key and returns before any write, so the text is already safe. I note that in a comment, because the difference from set() could otherwise look like an oversight. The renaming happens under the lock that set() already holds, so two instances in this process cannot both try to move the same file.

A test should write the broken text to path(), call set(), and check that the new key is readable and that the ".invalid" file holds the original bytes. Doing this a second time should produce ".invalid-2" and leave the first copy alone. Further cases are a top-level array, an empty file that leaves no copy, and remove() on a broken file that leaves it byte for byte the same. For the limit, a string value of more than 4 MiB should leave the earlier settings readable and log an error.

@@ -2,6 +2,8 @@
  * Stores settings as a JSON file that is parsed again on each lookup, with no copy kept in memory.
  * Changes read the whole object, alter one key and write everything back under a single mutex.
  * Window frames are ordinary values under prefixed keys and take the same path.
+ * A file without a usable JSON object reads as empty, but it is renamed and not overwritten when a
+ * setting is stored, so that its text can still be repaired by hand.
  */
 #include "platform/Defaults.h"
 
@@ -23,6 +25,41 @@
     return mutex;
 }
 const QString framePrefix = QStringLiteral("frame.");
+
+// The most that is read from a settings file, and so the most that may be written to one.
+constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+// The settings in the file, or nullopt when a file is there but gives no JSON object. A missing or
+// blank file has nothing to lose and counts as an empty object.
+std::optional<QJsonObject> load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) return std::nullopt;
+        return QJsonObject{};
+    }
+    const QByteArray json = file.read(maxFileSize);
+    if (json.trimmed().isEmpty() && file.error() == QFileDevice::NoError) return QJsonObject{};
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Renames an unusable settings file to a free name beside it. Returns false when the file has to stay
+// where it is, and then nothing may be written over it.
+bool setAside(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened may still hold sound settings, so only one that can is moved.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        QString kept = path + ".invalid";
+        for (int n = 2; QFileInfo::exists(kept); ++n) kept = path + ".invalid-" + QString::number(n);
+        if (file.rename(kept)) {
+            Log("defaults").error("unusable settings kept as %{public}s", qPrintable(kept));
+            return true;
+        }
+    }
+    Log("defaults").error("could not write %{public}s", qPrintable(path));
+    return false;
+}
 } // namespace
 
 QString Defaults::configHome() {
@@ -39,20 +76,23 @@
 }
 
 QJsonObject Defaults::read() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
     // A missing, malformed or non-object file reads as an empty object, so callers see absent keys
     // and not an error.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(4 * 1024 * 1024));
-    return document.isObject() ? document.object() : QJsonObject{};
+    return load(path_).value_or(QJsonObject{});
 }
 
 void Defaults::write(const QJsonObject& object) const {
+    const QByteArray json = QJsonDocument(object).toJson();
+    // A longer file would be cut off when read back, and all its settings would seem absent.
+    if (json.size() > maxFileSize) {
+        Log("defaults").error("settings too large to write to %{public}s", qPrintable(path_));
+        return;
+    }
     QDir().mkpath(QFileInfo(path_).path());
     // The new content replaces the old file only at commit(), so a failed write leaves the
     // previous settings in place; the failure is logged, not returned.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         Log("defaults").error("could not write %{public}s", qPrintable(path_));
 }
 
@@ -68,7 +108,10 @@
 
 void Defaults::set(const QString& key, const QJsonValue& value) {
     std::lock_guard lock(writeMutex());
-    QJsonObject object = read();
+    const std::optional<QJsonObject> stored = load(path_);
+    // Writing over an unusable file would destroy every setting that its text still holds.
+    if (!stored && !setAside(path_)) return;
+    QJsonObject object = stored.value_or(QJsonObject{});
     if (object.value(key) == value && object.contains(key)) return;
     object.insert(key, value);
     write(object);
@@ -77,6 +120,7 @@
 void Defaults::remove(const QString& key) {
     std::lock_guard lock(writeMutex());
     QJsonObject object = read();
+    // An unusable file reads as empty, so it is left untouched here.
     if (!object.contains(key)) return;
     object.remove(key);
     write(object);
